The countdown of a link-mic offer is handled differently in the two flows. A single invitation always runs for ten seconds, even when its event carries a `timeout`. A hands-up call does use its `timeout`, but when that field is missing or is not a usable number, the pupil gets an offer with zero or even negative seconds. Both kinds of offer should follow the `timeout` of their event when it is a positive number of seconds, and run for ten seconds otherwise. Teachers could then give a pupil longer to answer, and an incomplete event would still leave time to respond.

The two handlers that open an offer end in the same call, `showInteractiveInvited`, with the session's mode, the video type and a number of seconds. They differ only in where the seconds come from. `handleSingleLinkMicrophone` passes the constant `kInvitationSeconds`, which is 10, and never looks at `timeout`. `handleMultipleLinkMicrophone` passes `params.value("timeout").toInt()` straight through, with no check on the result.

Each half has its own gap. In the single flow the event cannot influence the countdown, so a teacher's side that wants to allow thirty seconds has no means to do so. In the hands-up flow the handler trusts the field completely. A missing key gives an invalid `QVariant`, `toInt()` turns that into 0, and the window is asked for an offer of zero seconds. A text that is not a number ends the same way, and a negative number goes through as it is.

Take a hands-up call with `videoType` 2 and no `timeout`. At present the third argument of `showInteractiveInvited` is 0. What the dialog does with 0 is probably to expire at once or to count wrongly, and neither lets a pupil raise a hand. With the new rule the argument is 10. Now take a single invitation with `timeout` 30. At present the argument is 10 and the 30 is ignored, while afterwards it is 30.

I want one rule for both flows, so the reading goes into a small function, `offerSecondsOf`, beside the other helpers that read event fields. It returns the event's value when it is a usable positive number and the default otherwise. The constant keeps its value of 10 but becomes `kDefaultOfferSeconds`, because it no longer belongs to the invitation alone. Its comment, which says that the hands-up call takes its countdown from the event instead, would be false otherwise, so it changes too.

I considered leaving the hands-up handler alone and adding only an optional `timeout` to the invitation. That would put a checked reading of the field next to an unchecked one, and an incomplete hands-up event would still open an offer of zero seconds. I also considered correcting the number inside the live window. However, `showInteractiveInvited` receives a plain `int` and cannot tell a missing field from a deliberate value, whereas the handler still has the event. The decision belongs where the event is read.

The conversion needs some care. I read the field with `toLongLong(&ok)` rather than `toInt()`, so that a number above the range of `int` can be recognised before it is narrowed. For 3000000000, a 32-bit conversion cannot return the value that was sent. In 64 bits it arrives intact, fails the comparison with `INT_MAX`, and gives the default of 10. Whole positive values that fit an `int` come out as they do from `toInt()`, so a hands-up call with `timeout` 45 still opens with 45, whether the field holds the number or the text "45".

The remaining unusable inputs all meet the same condition. An absent key and a text such as "abc" leave `ok` false. Zero and negative numbers convert properly but fail the check that the value is above zero. I treat zero as unusable on purpose, because an offer that nobody has time to answer serves no purpose, and a teacher who wants to take an offer back has a separate cancel event for that.

I do not add an upper limit of my own. A cap of a minute or five minutes would be tempting, but a hands-up call may already use a long countdown, and shortening it would change a value that is honoured today. The only upper bound is the one the parameter type requires. For `INT_MAX` I include `<climits>` instead of calling `std::numeric_limits<int>::max()`, since a platform header that defines a `max` macro could break that expression.

Once both flows use the same source for the seconds, their final calls are identical. I therefore put that call into a second helper, `showOffer`, which takes the live window, the mode, the video type and the event. It does nothing when the window pointer is null, which matches the `if (LiveWindow *live = liveWindow())` test in both handlers now. This way neither flow can drift back to its own countdown rule without someone noticing.

The order of steps has to stay as it is. Each handler first stores the offer in `m_linkMic`, through `offerInvitation` or `offerHandsUpCall`, and only then reads `mode()`. The mode is an argument of `showOffer`, so it is still evaluated after the session has been updated, and the dialog gets the mode of the offer that has just arrived. The interaction id and the log line of the hands-up flow are not affected.

On compatibility, a single invitation without `timeout` keeps its ten seconds, and a hands-up call with a sensible `timeout` keeps its value. The one visible difference for events that work today is an invitation that already carries a positive `timeout`, because that number now takes effect. That is the intended result, though it is worth checking whether the service already sends the field with invitations and means seconds by it, as it does for the hands-up call.

A test should send both events through the Controller and look at the countdown the invitation dialog starts with. For the invitation, I would pin 10 without the field and 30 with `timeout` 30. For the hands-up call, I would pin 45 with `timeout` 45, and 10 for each of these: no field, 0, -5, "abc" and 3000000000. A case with the text "45" is also useful, since it guards the conversion from text. The overview at the top of the file should state the rule as well, because it describes how the two flows behave.

@@ -7,6 +7,9 @@
  * pupil's cell is added only after admitOtherCell, and its remote video is bound after a delay
  * within the lesson's lifetime. requestMicrophoneEnd reports a link's end only while takeEndReport
  * still holds an id, and endLinkMicState clears all of this from both live windows.
+ *
+ * An offer of either flow stays open for the seconds its event names in "timeout"; an event that
+ * names no usable number of seconds gets the default countdown.
  */
 #include "controller.h"
 #include "kit/session.h"
@@ -32,13 +35,15 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <climits>
+
 namespace {
 
 using Mode = LinkMicSession::Mode;
 
-// Countdown for the single invitation; the hands-up call takes its countdown from the event's
-// timeout field instead.
-constexpr int kInvitationSeconds = 10;
+// Countdown of an offer, single invitation or hands-up call, whose event names no usable number of
+// seconds in its timeout field.
+constexpr int kDefaultOfferSeconds = 10;
 // The other pupil's stream needs a moment after the cell appears before its video can be bound.
 constexpr int kConnectOtherBindDelayMs = 2000;
 // A second longer than the 2000 ms used when the teacher connects another pupil in the single
@@ -62,6 +67,30 @@
 QString text(const QVariantMap &params, const char *key)
 {
     return params.value(QLatin1String(key)).toString();
+}
+
+// The seconds an offer stays open: the event's timeout (a number or decimal text) when it is
+// positive, else the default. Zero counts as unusable, since nobody could answer such an offer; the
+// teacher withdraws an offer with an event of its own.
+int offerSecondsOf(const QVariantMap &params)
+{
+    bool ok = false;
+    // Read in 64 bits, so that a number beyond the range of int is recognised instead of being
+    // narrowed to another one: 45 and "45" give 45, while 3000000000, -5, "abc" and a missing key
+    // give the default.
+    const qlonglong seconds = params.value(QStringLiteral("timeout")).toLongLong(&ok);
+    if (!ok || seconds <= 0 || seconds > INT_MAX)
+        return kDefaultOfferSeconds;
+    return int(seconds);
+}
+
+// Opens the offer of either flow on the live window, with the countdown its event asks for; nothing
+// without a live window. The session must hold the offer already, so that mode is this offer's.
+void showOffer(LiveWindow *live, Mode mode, int videoType, const QVariantMap &params)
+{
+    if (!live)
+        return;
+    live->showInteractiveInvited(int(mode), videoType, offerSecondsOf(params));
 }
 
 // A participant's RTC user id as the events carry it (decimal text or a number); ids above 2^31 are
@@ -167,8 +196,7 @@
     // The offer stores the type and interaction id first, so the mode passed to the window is the
     // invitation's.
     m_linkMic->offerInvitation(videoType, text(params, "interactionId"));
-    if (LiveWindow *live = liveWindow())
-        live->showInteractiveInvited(int(m_linkMic->mode()), videoType, kInvitationSeconds);
+    showOffer(liveWindow(), m_linkMic->mode(), videoType, params);
 }
 
 void Controller::handleSingleConnectFailed(const QVariantMap &)
@@ -231,9 +259,7 @@
     const int videoType = params.value(QStringLiteral("videoType")).toInt();
     m_linkMic->offerHandsUpCall(videoType);
     qDebug() << "当前的连麦类型为:" << videoType;
-    if (LiveWindow *live = liveWindow())
-        live->showInteractiveInvited(int(m_linkMic->mode()), videoType,
-                                     params.value(QStringLiteral("timeout")).toInt());
+    showOffer(liveWindow(), m_linkMic->mode(), videoType, params);
 }
 
 void Controller::handleMultipleLinkHandsUpFailure(const QVariantMap &)
